The tab strip picture tests should notice paint that lands outside the tabs. Today caption ink is counted only within each tab's own rectangle, so a stray caption pixel in a gap or on the page goes unseen. The gaps and the page area are checked only at single sample points, and the gap after the second tab is not checked at all. Please make these tests cover the gaps above the baseline, the page area inside the frame and caption ink across the picture. Also pin down that a tab fill stops at an outline. Rendering itself must not change.

The caption test claims that captions stay inside their tabs, but what it compares is narrower than that. For each tab it counts black pixels in `inside`, and then again in `whole`, which is the tab's own rectangle over rows 0 to 26. Equal counts prove only that no ink lies in the thin margin between these two rectangles. Ink beyond `whole` is never counted, so the comment's statement that no caption pixel falls outside `inside` is stronger than the check.

Take a tab with `left` 0 and `width` 91. Its `whole` covers columns 0 to 90, and its `inside` covers columns 2 to 88 in rows 5 to 25. A black pixel at column 91, row 12 lies in the gap. It is in neither rectangle, and the next tab's rectangle starts at column 92, so the present comparisons still hold. A black pixel at column 12, row 40 passes in the same way, because `whole` ends at row 26. A caption that runs continuously over the right edge would be caught in the margin, but one painted at a wrong place altogether would not be.

The fix is to add up the ink found in the three `inside` rectangles and compare the sum with the ink in the whole picture, taken from `m_image.rect()`. In both examples the picture then holds one black pixel more than the sum, and the test fails. I keep the per-tab comparison, because it names the tab whose caption touches its margin, while the sum only says that something is wrong somewhere. Enlarging `whole` instead would not work well, since a wider rectangle would take in a neighbour's caption.

The fills have a similar weakness. The gap check reads the column at `tab(1).right` in row 15 and the column one past `tab(3).right`, also in row 15. The gap after tab 2 is never read, nor is any other row of the first gap. If a shade spilled into column `tab(2).right`, both samples would still be `kFace`. The page-colour test has the same limit, because it reads only `layout[0].right` at row 15, although its name promises that only the tabs are shaded.

I want one helper for both tests, because the rule is the same in each: the columns from a tab's `right` up to its `nextLeft` keep the button face in the rows above the baseline. `TabGeometry` describes `nextLeft` as the end of the tab's drawn width and the gap after it, so this range is exactly the gap. The helper also expects the gap to be `kGapBetweenTabs` wide, since an empty rectangle would otherwise pass without reading a pixel. For a gap one column wide, 26 pixels in rows 0 to 25 must be `kFace`. Row 26 stays out of the range because the baseline outline runs there.

The sample at `tab(3).right + 1` has to stay. With a gap one column wide, that sample lies at `nextLeft` of the last tab, just past what the helper reads. The samples at `tab(1).right` and `layout[0].right` can go, because the helper reads those same pixels along with the rest of their column.

The frame test says that the page area stays cleared, but it reads only the pixel at (160, 100). A shade or a stroke anywhere else between the frame lines would go unnoticed. The frame occupies columns 0 and 319 and row 179, and the baseline is row 26, so the page is columns 1 to 318 and rows 27 to 178. That is 318 by 152 pixels, or 48336, and all of them should be `kFace`. With a single pixel at (20, 60) in another colour, the present line passes, whereas the full count gives 48335 and fails. The fixed theme gives the page and the button face the same colour, so a selected fill that flows through the opened baseline does not disturb this count.

I do not extend the full-page count to the picture with a different page colour. There the selected fill probably runs through the opening into the page, and nothing in that test states what the page area should look like. The gaps are a safe claim in both themes, because the sides and the baseline separate them from the tab insides.

At the bottom, the only `FillTab` test uses a strip of one colour, so it shows darkening but not containment. A small strip with an outline in column 2 isolates the boundary. Seeded at (1, 1) with page colour 250, 240, 230, an unselected fill should turn the 8 pixels on the left into 240, 230, 220. The 4 outline pixels and the 8 pixels on the right should keep their colours. If a fill leaks in a picture test, this case helps to tell whether `FillTab` or the drawn outline is at fault.

These checks all need to count pixels of a given colour in a rectangle, so I generalise the loop in `InkPixels` and let `InkPixels` call it with `kText`. Its existing callers get the same counts as before. A failed count does not give the coordinates of the bad pixel, but thousands of separate expectations would flood the output when a fill leaks. The renderer should already satisfy all of this, since its header says that it paints only tabs, captions, frame and fills.

@@ -39,16 +39,33 @@
     return image.pixel(x, y);
 }
 
-// Counts black caption pixels in an inclusive rectangle, so comparing two areas shows whether any
-// caption pixel lies outside its tab.
-int InkPixels(const QImage& image, const QRect& area) {
+// Counts the pixels of exactly this colour in an inclusive rectangle.
+int PixelsOfColour(const QImage& image, const QRect& area, QRgb colour) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            count += Pixel(image, x, y) == kText ? 1 : 0;
+            count += Pixel(image, x, y) == colour ? 1 : 0;
         }
     }
     return count;
+}
+
+// Counts black caption pixels, so comparing two areas shows whether any caption pixel lies in one
+// but not in the other.
+int InkPixels(const QImage& image, const QRect& area) {
+    return PixelsOfColour(image, area, kText);
+}
+
+// The gap after each tab belongs to no tab: above the baseline neither a fill, an outline nor a
+// caption may reach it.
+void ExpectGapsKeepTheButtonFace(const QImage& image, const TabLayout& layout) {
+    for (std::size_t k = 0; k < layout.size(); ++k) {
+        const QRect gap(layout[k].right, 0, layout[k].nextLeft - layout[k].right, kTabHeight);
+        // An empty gap would pass the count below without reading a pixel.
+        EXPECT_EQ(gap.width(), kGapBetweenTabs) << "gap after tab " << k + 1;
+        EXPECT_EQ(PixelsOfColour(image, gap, kFace), gap.width() * gap.height())
+            << "gap after tab " << k + 1;
+    }
 }
 
 // The measurements the fixed icon places were designed for: with full hinting and no
@@ -188,7 +205,10 @@
         const bool opened = x >= left + 1 && x <= right - 2;
         EXPECT_EQ(Pixel(m_image, x, 26), opened ? kFace : kOutline) << "baseline column " << x;
     }
-    EXPECT_EQ(Pixel(m_image, 160, 100), kFace) << "page area stays cleared";
+    // The page fills the frame: columns 1 to 318 and rows 27 to 178.
+    const QRect page(kPageLeft, kPageTop, 318, 152);
+    EXPECT_EQ(PixelsOfColour(m_image, page, kFace), page.width() * page.height())
+        << "page area stays cleared";
 }
 
 TEST_P(TabStripPictureTest, UnselectedTabsAreDarkerAndTheSelectedOneTakesThePageColour) {
@@ -200,8 +220,8 @@
         EXPECT_EQ(Pixel(m_image, tab(k).right - 4, 24), expected) << "tab " << k;
         EXPECT_EQ(Pixel(m_image, tab(k).left + 3, 7), expected) << "tab " << k;
     }
-    // The gaps between tabs are not part of any tab.
-    EXPECT_EQ(Pixel(m_image, tab(1).right, 15), kFace);
+    ExpectGapsKeepTheButtonFace(m_image, m_renderer.layout());
+    // Past the last gap the strip is not part of any tab either.
     EXPECT_EQ(Pixel(m_image, tab(3).right + 1, 15), kFace);
 }
 
@@ -223,15 +243,19 @@
     // GetParam() % kTabCount + 1 selects another tab (1 to 2, 2 to 3, 3 to 1), so the same tab is
     // drawn both selected and unselected.
     const QImage unselectedPicture = m_renderer.render(GetParam() % kTabCount + 1, FixedColours());
+    int inkInsideTabs = 0;
     for (int k = 1; k <= kTabCount; ++k) {
         // inside drops two columns on each side and the rows above 5, so equal ink counts mean no
-        // caption pixel falls outside it.
+        // caption pixel touches the tab's own margin.
         const QRect inside(tab(k).left + 2, 5, tab(k).width - 4, 21);
         const QRect whole(tab(k).left, 0, tab(k).width, 27);
         EXPECT_EQ(InkPixels(m_image, inside), InkPixels(m_image, whole)) << "tab " << k;
         // More than 50 ink pixels shows a caption was drawn at all.
         EXPECT_GT(InkPixels(m_image, inside), 50) << "tab " << k;
-    }
+        inkInsideTabs += InkPixels(m_image, inside);
+    }
+    // Ink in a gap or on the page lies in no tab's rectangle; only the whole picture shows it.
+    EXPECT_EQ(inkInsideTabs, InkPixels(m_image, m_image.rect())) << "ink outside the tabs";
     const QRect selectedArea(tab(GetParam()).left, 0, tab(GetParam()).width, 27);
     // The bold selected caption uses more ink than the same caption unselected.
     EXPECT_GT(InkPixels(m_image, selectedArea), InkPixels(unselectedPicture, selectedArea));
@@ -254,7 +278,7 @@
     // 240, 230, 220.
     EXPECT_EQ(Pixel(image, layout[0].left + 5, 15), qRgb(240, 230, 220));
     EXPECT_EQ(Pixel(image, layout[2].left + 5, 15), qRgb(240, 230, 220));
-    EXPECT_EQ(Pixel(image, layout[0].right, 15), kFace) << "gap keeps the button face";
+    ExpectGapsKeepTheButtonFace(image, layout);
 }
 
 TEST(FillTabTest, DarkeningStopsAtZeroForDarkPageColours) {
@@ -265,5 +289,18 @@
     EXPECT_EQ(Pixel(strip, 3, 3), qRgb(0, 90, 0));
 }
 
+TEST(FillTabTest, FillStopsAtAnOutlineAndLeavesTheFarSideAlone) {
+    QImage strip(5, 4, QImage::Format_RGB32);
+    strip.fill(kFace);
+    // Column 2 is an outline from top to bottom and splits the strip in two.
+    for (int y = 0; y < strip.height(); ++y) {
+        strip.setPixel(2, y, kOutline);
+    }
+    FillTab(strip, 1, 1, false, ColourValueFromComponents(250, 240, 230));
+    EXPECT_EQ(PixelsOfColour(strip, QRect(0, 0, 2, 4), qRgb(240, 230, 220)), 8) << "seeded side";
+    EXPECT_EQ(PixelsOfColour(strip, QRect(2, 0, 1, 4), kOutline), 4) << "outline";
+    EXPECT_EQ(PixelsOfColour(strip, QRect(3, 0, 2, 4), kFace), 8) << "far side";
+}
+
 }  // namespace
 }  // namespace zirared
